A page render takes the flash, error bags and history flags out of the request, and some renders that fail lose them. If a shared props provider, the url function or the version function throws, or if an Inertia page does not serialize and the plain 500 goes out, the user never sees that data. On a first visit, flash set on the handle while the props resolve is also missing from the `session_data` given to the root template, so a failing template cannot restore it. In these cases the data should be available to the next page. Successful answers should stay as they are.

`build_page` empties the handle early. `handle.take_state()` moves the pending data into a local `state`, the session's data is loaded, and the two are merged into `merged`. From then on the flash, the error bags and the flags exist for this request only in that coroutine's locals. Any way out that does not explicitly put them back drops them, and the layer's commit then has nothing to store.

The present code puts them back in exactly two places, both through the `fail` lambda: when the props callback returns an error, and when `resolve_page` does. Those are the failures that arrive as a `PropError`. The lambda does the right thing there, because it restores both the merged data and `state.encrypt_history`, and I want to keep that outcome unchanged.

Other failures bypass the lambda. A `SharedPropsProvider` returns plain `Props`, while the url and version functions return a plain string, so an exception is the only way a call to one of them can itself fail. When one of them throws, unwinding destroys `merged`. The same happens if the session load itself throws, except that then the pending data is lost while it still sits in `state`.

The second loss is on Inertia visits. `build_page` moves the flash into the page and then resets `merged` to an empty `SessionData` before returning. If `json_answer` then cannot serialize the page, it answers with a plain 500 and nothing is left to restore. `page::to_text` is documented as always writing a page of JSON values, so this should be rare, but the code has a branch for it and that branch should not cost the user their validation errors.

The third loss needs no exception at all. On a first visit `page.flash` is copied from `merged.flash`, and afterwards `handle.take_flash()` is drained into `page.flash` only. That call picks up what a callback prop flashed during resolution. It leaves the handle and reaches the page, but it never reaches `merged`, which is what the root template receives as `session_data`. `RootContext` promises the session-bound data this page took from the session and the request, so the promise is broken for that flash.

A concrete case: the session holds flash `status` = "saved", and a callback prop sets `status` = "new" and `notice` = "3 left" on the handle. Today the page shows "new" and "3 left", but `session_data->flash` contains only `status` = "saved". A template that fails and calls `restore_session_data` therefore brings back the stale "saved" and loses the notice. With the handle's flash merged first, both the page and `session_data` hold `status` = "new" and `notice` = "3 left".

The common cause is that nobody owns the data between taking it and delivering it. I could add a `catch` that restores and rethrows, but it would have to wrap most of `build_page`, and the serialization failure in `render` would still need its own handling. Running the providers and the url and version functions before `take_state` would avoid their exceptions, but it would change when application code runs and would not help with an exception during resolution.

So I give the data an owner, a small class `TakenData` that lives in `render`. Its destructor calls `restore_session_data` unless `release()` has been called. `build_page` fills it through a reference, and each early return can then simply return its error. Since `render` is also where the answer is chosen, it is the one place that knows whether the page was delivered, and `Built` is no longer needed to carry the data there.

The owner starts out holding nothing. A `PageResponse` built with a failure returns before the handle's state is taken, and in that case there must be no restore call. `hold` is therefore called right after `take_state`, with the pending data and the `encrypt_history` override, and before the session load is awaited. Once the load completes, the pending data is merged into the stored data in the same direction as now, and the result goes back into the owner.

Lifetimes matter because these are coroutines. `TakenData` keeps a reference to the `handle` copy in `render`, so it has to be declared after that copy and is destroyed before it. On `co_return` the locals are destroyed before the final suspend, which means the data is back in the handle before the awaiting caller sees the `PropError`. A render task that is dropped while suspended in `build_page` also gives the data back, which is harmless.

The destructor can run during unwinding, and an exception leaving it there would terminate the process. I therefore swallow anything `restore_session_data` throws. In practice that could only be something like a failed allocation, where the data is lost but the first exception still travels on. A double restore is not a concern either, since data already pending in the handle wins over what is put back.

On the Inertia path I release only when the answer's status is 200. `json_answer` returns either that or the plain 500, so the check is exact and its public signature stays as it is. The price is that the flash is now copied into the page on Inertia visits too, instead of being moved. Flash is normally a handful of members, so I accept that. On a first visit the data is released straight into `html_answer`, because restoring it from there on is the root template's documented duty.

The order of flash sources must not change: session, then handle, then this `PageResponse`. Merging the handle's flash into `merged.flash` before copying keeps both the precedence and the member order of the page. The response's own flash is still applied to the page alone, because it is declared as being for this page only and must not come back through a restore.

Tests should cover a url function that throws with flash pending, checking that the handle holds the flash again, and the same for a shared props provider. Another should use a callback prop that flashes on a first visit and compare `session_data->flash` with the page's flash. The existing `PropError` cases should pass untouched. Whether the layer still commits after an exception, as opposed to a returned error, has to be checked in the layer; putting the data back is what makes that commit useful.

@@ -24,17 +24,45 @@
 
 using http::response::Response;
 
-// Result of build_page; for Inertia requests delivered is reset to empty before it is returned.
-struct Built {
-    page::Page page;
-    // What the page took from the session and the request; kept for first visits only, whose
-    // root template may hand it back.
-    session::SessionData delivered;
+// The session-bound data one render holds. Until release() is called, the destructor hands it back
+// to the handle, so the layer's commit can still store it however the render ends.
+class TakenData {
+public:
+    explicit TakenData(const inertia::Inertia& handle) noexcept : handle_(handle) {}
+    TakenData(const TakenData&) = delete;
+    TakenData& operator=(const TakenData&) = delete;
+    ~TakenData() {
+        if (!holding_) return;
+        try {
+            handle_.restore_session_data(std::move(data_), encrypt_history_);
+        } catch (...) {
+            // This can run while another exception unwinds, and that one has to get through.
+        }
+    }
+
+    void hold(session::SessionData data, std::optional<bool> encrypt_history) {
+        data_ = std::move(data);
+        encrypt_history_ = encrypt_history;
+        holding_ = true;
+    }
+    [[nodiscard]] session::SessionData& data() noexcept { return data_; }
+    // The page is answered, or the caller takes over: nothing is handed back from here any more.
+    session::SessionData release() {
+        holding_ = false;
+        return std::move(data_);
+    }
+
+private:
+    const inertia::Inertia& handle_;
+    session::SessionData data_;
+    std::optional<bool> encrypt_history_;
+    bool holding_ = false;
 };
 
-// The page of `response`'s parts; on a failure the session-bound data goes back into the request's
-// state, so the layer's commit still stores it.
-task::Task<std::expected<Built, PropError>> build_page(inertia::Inertia handle, std::string component,
+// The page of `response`'s parts. What it takes from the session and the request stays in `taken`,
+// which hands it back unless render releases it.
+task::Task<std::expected<page::Page, PropError>> build_page(TakenData& taken, inertia::Inertia handle,
+                                                            std::string component,
                                                             std::expected<props::Props, PropError> own_props,
                                                             json::Object own_flash, bool clear_history,
                                                             std::optional<bool> encrypt_history,
@@ -45,12 +73,16 @@
     const config::InertiaConfig& config = handle.config();
     const request::InertiaRequest& request = handle.request();
 
+    // taken holds the pending data from here on, also while the session is loading.
+    inertia::InertiaState state = handle.take_state();
+    taken.hold(std::move(state.pending), state.encrypt_history);
+    auto loading = session::load(handle.session());
+    session::SessionData stored = co_await std::move(loading);
     // The handle's pending state is merged into the loaded session data before errors are shared,
     // so the errors prop sees both.
-    inertia::InertiaState state = handle.take_state();
-    auto loading = session::load(handle.session());
-    session::SessionData merged = co_await std::move(loading);
-    merged.merge(std::move(state.pending));
+    stored.merge(std::move(taken.data()));
+    session::SessionData& merged = taken.data();
+    merged = std::move(stored);
 
     props::Props shared;
     // errors is always present and marked always(); its shape depends on the request's error bag
@@ -61,24 +93,18 @@
     for (const config::SharedPropsProvider& provider : config.shared_props()) shared.extend(provider(request));
     shared.extend(std::move(state.shared_props));
 
-    // Captures merged by reference; both callers below run before merged is moved into the page,
-    // so the full session data is restored.
-    auto fail = [&](PropError error) {
-        handle.restore_session_data(std::move(merged), state.encrypt_history);
-        return std::unexpected(std::move(error));
-    };
     // The optional callback sees the shared and own props before resolution and can abort the
-    // render with an error.
+    // render with an error. An error returned here or below leaves the full session data in taken.
     if (state.props_callback) {
         props::resolver::Resolution<> ran = (*state.props_callback)(shared, *own_props);
-        if (!ran) co_return fail(std::move(ran).error());
+        if (!ran) co_return std::unexpected(std::move(ran).error());
     }
     props::resolver::Resolver resolver(request, component);
     // The resolver is bound to this request and component; its result carries both the props and
     // the page metadata.
     auto resolving = resolver.resolve_page(std::move(shared), std::move(*own_props), config.list_shared_props());
     props::resolver::Resolution<props::resolver::Resolved> resolved = co_await std::move(resolving);
-    if (!resolved) co_return fail(std::move(resolved).error());
+    if (!resolved) co_return std::unexpected(std::move(resolved).error());
 
     page::Page page;
     page.component = std::move(component);
@@ -88,16 +114,12 @@
     page.url = config.url() ? (*config.url())(request) : request.path();
     page.version = config.current_version();
     page.metadata = std::move(resolved->metadata);
-    // Inertia answers move the flash out; first visits copy it, so delivered still holds it for
-    // the root template.
-    if (request.is_inertia()) {
-        page.flash = std::move(merged.flash);
-    } else {
-        page.flash = merged.flash;
-    }
     // Flash precedence, lowest first: session, flash set on the handle, then flash set on this
-    // PageResponse; insert_or_assign lets later sources replace the same keys.
-    for (json::Member& member : handle.take_flash()) page.flash.insert_or_assign(std::move(member.key), std::move(member.value));
+    // PageResponse; insert_or_assign lets later sources replace the same keys. Flash set on the
+    // handle while the props resolved is session-bound too, so it joins merged before the page
+    // copies it; this response's own flash goes to the page alone.
+    for (json::Member& member : handle.take_flash()) merged.flash.insert_or_assign(std::move(member.key), std::move(member.value));
+    page.flash = merged.flash;
     for (json::Member& member : own_flash) page.flash.insert_or_assign(std::move(member.key), std::move(member.value));
     // Wrapping happens after all flash is merged, so values from every source pass through
     // wrap_big_integers.
@@ -110,10 +132,7 @@
     // encrypt_history precedence: this response, then the handle's state, then the config default.
     page.encrypt_history = encrypt_history.value_or(state.encrypt_history.value_or(config.encrypt_history()));
     page.preserve_fragment = merged.preserve_fragment;
-    // An Inertia answer has no root template to receive it, so delivered is emptied; a first visit
-    // keeps it whole.
-    if (request.is_inertia()) merged = session::SessionData{};
-    co_return Built{std::move(page), std::move(merged)};
+    co_return std::move(page);
 }
 
 }  // namespace
@@ -162,22 +181,27 @@
 
 task::Task<RenderResult> render(PageResponse page) {
     // Headers, view data and a copy of the handle are taken before page's members are moved into
-    // build_page; the copy is still needed to choose between JSON and HTML.
+    // build_page; the copy is still needed to choose between JSON and HTML, and by taken.
     http::headers::HeaderMap headers = std::move(page.headers_);
     json::Object view_data = std::move(page.view_data_);
     inertia::Inertia handle = page.inertia_;
-    auto building = build_page(std::move(page.inertia_), std::move(page.component_), std::move(page.props_),
+    // Declared after handle, which its destructor uses.
+    TakenData taken(handle);
+    auto building = build_page(taken, std::move(page.inertia_), std::move(page.component_), std::move(page.props_),
                                std::move(page.flash_), page.clear_history_, page.encrypt_history_,
                                page.preserve_big_integers_);
-    std::expected<Built, PropError> built = co_await std::move(building);
+    std::expected<page::Page, PropError> built = co_await std::move(building);
     // A prop failure is returned as is, and no HTTP response is built.
     if (!built) co_return std::unexpected(std::move(built).error());
 
     Response answer;
     if (handle.request().is_inertia()) {
-        answer = json_answer(std::move(built->page));
+        answer = json_answer(std::move(*built));
+        // The plain 500 shows none of the data, so taken keeps it and hands it back.
+        if (answer.status() == 200) taken.release();
     } else {
-        auto rendering = html_answer(std::move(built->page), std::move(view_data), page.ssr_, handle, std::move(built->delivered));
+        // From here on it is the root template that hands the data back when it fails.
+        auto rendering = html_answer(std::move(*built), std::move(view_data), page.ssr_, handle, taken.release());
         answer = co_await std::move(rendering);
     }
     // Each name the page sets replaces what the render set under it.
